The extended key tests leave gaps in where they check that a cursor or function key does nothing. At the main menu, Left and PgUp are not tried. The keys are also not tried there after a visit to the reading prompt, where some of them have meanings. The keys that "<more>" ignores should be checked on a later page as well, and the keys that the reading prompt ignores at the last message as well. One PgDn or Down too many after a long message's last page should be shown to be harmless. A key that leaks its meaning into another place could quit or move the reader unexpectedly.

The tests drive the built reader and state two things about the cursor and function keys: what they do where they have a meaning, and that they are silent elsewhere. The second half is the weaker one. At the main menu the loop sends PgDn, Down, Right, Delete, Insert, End, F9, Up and F1, which is nine keys. Left and PgUp are missing, although the test is called `NoneActsAtTheMainMenu`.

The list looks as if it was written from the letters that mattered: the comment above the loop names Q for PgDn, P for Down, M for Right and so on. That explains the choice, but it ties the check to the menu's present commands. If a K or I command came later, and Left or PgUp fell back to its letter, this test would still pass. A single list of the tested keys removes that judgement, so I put `kAllKeys` directly under the key definitions and let the menu loop run over it. The lone ESC stays a separate check, because it is a key of its own and not one of the extended keys.

The second gap concerns order. The menu check runs immediately after `ToMenu()`, before any message has been read. Right, Left, PgUp, Delete and F1 have meanings at the reading prompt, so the interesting question is whether those meanings end when the user goes back to the menu. A reader that kept some translation state from the prompt would pass today. I want one session that uses each of those five keys at the prompt, returns with `q`, and then sends the whole of `kAllKeys` at the menu.

The third gap is the boundary between paging and the prompt. PgDn and Down page on at "<more>", but the reading prompt should ignore them. A user who holds PgDn through a long message will naturally press it once too often, and PgDn's letter is Q, so a slip there could leave the message. With a screen setting of 10, the pager test already shows that the second stop ends before `body 17` and that the third one shows `body 26`. For a body of 30 lines, `body 27` to `body 30` remain, so a further PgDn should bring the `[1/3]` prompt. From there PgDn and Down must produce no output.

Two smaller additions fit into the existing tests. In the pager test, once Down has shown `body 26`, I send Right, Left, Insert, End and F9 again, because a later page may be handled separately from the first. In the reading test, once Right has reached `[3/3]`, I send the keys that the prompt ignores. The last message is a place where moving on may have its own branch, so silence there is worth checking. The Left step that follows then also confirms that the position is still the third message, because it must arrive at `[2/3]`.

Two example inputs show the difference. Take Left at the main menu: with the present loop it is never typed, so a reader that answered it with some output would go unnoticed. With `kAllKeys` it is typed, and any byte that comes back fails the check with the key's name and "at the main menu". Now take PgDn typed straight after `[1/3]` in a session with a 10-line screen: no present line in the pager test's forward steps gets that far, while the new test types it and expects no output.

I considered adding more keys, such as Home or the other function keys, to the definitions. I leave them out because nothing in these tests establishes which sequences the reader accepts for them, and an expectation here must hold for the program as it stands. For the same reason I do not press Right at `[3/3]` or Left at `[1/3]`. What the reader does at either end of the packet is a separate question, and I would have to check it first.

The checks must not depend on exact layout where that is unnecessary. After the last page I ask only that `body 30` is on the screen, since the terminal has 25 rows and the prompt comes right after the message. I do not assert anything about "<more>" itself there, because whether it is erased is the pager's own affair. In the session that returns to the menu, I press PgUp and Delete at `[2/3]`, the same position at which the existing reading test uses them, so their expected answer is already established.

Each silent key costs a short wait for output that should not come, so the whole list at the menu takes a few seconds in each of the two tests that use it. That is acceptable for tests at this level, and it is why I send only PgDn and Down after the last page instead of the full set. Both new tests end with `q` and `QuitFromMenu()`, which requires exit code 0 and a restored terminal mode. In the session that sends `kAllKeys` after the reading prompt, that also confirms that the reader really was at the main menu when the ignored keys were typed.

@@ -25,6 +25,10 @@
 const TerminalKey kEnd{"End (4Fh, O)", "\x1b[F"};
 const TerminalKey kF1{"F1 (3Bh)", "\x1bOP"};
 const TerminalKey kF9{"F9 (43h, C)", "\x1b[20~"};
+
+// Every key above, for the places where none of them acts.
+const std::vector<TerminalKey> kAllKeys{kUp,     kDown,   kRight, kLeft, kPgUp, kPgDn,
+                                        kInsert, kDelete, kEnd,   kF1,   kF9};
 
 std::vector<std::string> Lines(const std::string& word, int count) {
   std::vector<std::string> body;
@@ -57,9 +61,9 @@
   StartReader(KeysPacket());
   ASSERT_TRUE(ToMenu());
   // PgDn was Q (quit), Down P (pack), Right M (my mail), Delete S (summary),
-  // Insert R, End O, F9 C, Up H; a lone ESC is a key of its own.
-  for (const TerminalKey& key : {kPgDn, kDown, kRight, kDelete, kInsert, kEnd, kF9, kUp, kF1})
-    Ignored(key, "at the main menu");
+  // Insert R, End O, F9 C, Up H; Left and PgUp equal K and I.  A lone ESC is
+  // a key of its own.
+  for (const TerminalKey& key : kAllKeys) Ignored(key, "at the main menu");
   Ignored(TerminalKey{"ESC", "\x1b"}, "at the main menu");
   EXPECT_TRUE(pty_.Running());
   ScreenImage screen = Screen();
@@ -82,6 +86,9 @@
   ASSERT_TRUE(Step(kDown.bytes, "<more>"));
   screen = Screen();
   EXPECT_NE(screen.FindRow("body 26"), -1) << screen.Dump();
+  // The keys without a meaning at "<more>" have none on a later page either.
+  for (const TerminalKey& key : {kRight, kLeft, kInsert, kEnd, kF9})
+    Ignored(key, "at <more> on a later page");
   // PgUp and Delete page back as Backspace does: a cleared screen with the
   // page before (SCREEN + 1 lines, below the row the page's first LF
   // leaves empty).
@@ -113,6 +120,9 @@
   ScreenImage screen = Screen();
   EXPECT_NE(screen.FindRow("Second"), -1) << screen.Dump();
   ASSERT_TRUE(Step(kRight.bytes, "[3/3]"));
+  // The last message's prompt ignores the same keys as the first one's.
+  for (const TerminalKey& key : {kInsert, kDown, kUp, kPgDn, kEnd, kF9})
+    Ignored(key, "at the last message");
   ASSERT_TRUE(Step(kLeft.bytes, "[2/3]"));
   // Delete and PgUp page back (here: the message again), F1 is help.
   ASSERT_TRUE(Step(kDelete.bytes, "[2/3]"));
@@ -125,4 +135,40 @@
   QuitFromMenu();
 }
 
+TEST_F(ExtendedKeysE2e, PagingOnEndsWithTheMessage) {
+  Settings("SCREEN\r\n10\r\n");
+  StartReader(KeysPacket());
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("r", "<more>"));
+  // Two more stops, then the rest of the message and the reading prompt.
+  ASSERT_TRUE(Step(kPgDn.bytes, "<more>"));
+  ASSERT_TRUE(Step(kPgDn.bytes, "<more>"));
+  ASSERT_TRUE(Step(kPgDn.bytes, "[1/3]"));
+  ScreenImage screen = Screen();
+  EXPECT_NE(screen.FindRow("body 30"), -1) << screen.Dump();
+  // One key too many neither leaves the message (Q) nor moves (P).
+  for (const TerminalKey& key : {kPgDn, kDown}) Ignored(key, "after the last page");
+  EXPECT_TRUE(pty_.Running());
+  ASSERT_TRUE(Step("q", "(Q)uit"));
+  QuitFromMenu();
+}
+
+TEST_F(ExtendedKeysE2e, ReadingMeaningsEndAtTheMainMenu) {
+  Settings("SCREEN\r\n60\r\n");
+  StartReader(KeysPacket());
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("r", "[1/3]"));
+  // Use each key that has a meaning at the reading prompt.
+  ASSERT_TRUE(Step(kRight.bytes, "[2/3]"));
+  ASSERT_TRUE(Step(kDelete.bytes, "[2/3]"));
+  ASSERT_TRUE(Step(kPgUp.bytes, "[2/3]"));
+  ASSERT_TRUE(Step(kLeft.bytes, "[1/3]"));
+  ASSERT_TRUE(Step(kF1.bytes, "  (Q)uit to main menu"));
+  // Back at the menu none of them acts any more.
+  ASSERT_TRUE(Step("q", "(Q)uit"));
+  for (const TerminalKey& key : kAllKeys) Ignored(key, "back at the main menu");
+  EXPECT_TRUE(pty_.Running());
+  QuitFromMenu();
+}
+
 }  // namespace
